The node tests merge working copies into their master in storm order, and a comment there warns that another order would mix up the storms. `Node` promises that copies may be merged in any order, which matters when storms run in parallel. Add coverage that out-of-order merging keeps the level series, stored second levels and per-storm values with their storms, and correct the misleading comments.

The existing merge loop calls `master.MergeWorkingCopyResults(k)` for k from 0 to 2. The comment above it says that series are appended to the master's lists, that the call order decides which storm an entry belongs to, and that merging out of order would mix up the storms. The declaration of `Node` says otherwise: the arrays of copy k become the master's entries k, and copies may be merged in any order. The comment is therefore wrong, and a maintainer who believes it could turn the merge into a plain append without any objection from this loop.

The storm-order loop cannot tell the two behaviours apart. If the copies' series start with 1, 2 and 3, merging 0, 1, 2 gives 1, 2, 3 whether an entry is appended or put in its storm's place. With the order 2, 0, 1, appending would give 3, 1, 2, while placing by index still gives 1, 2, 3. The order 2, 1, 0 would similarly show up as 3, 2, 1. So only an order other than the storm order pins down the promise.

I add a separate test instead of reworking the existing one. The storm-order case stays as it is and keeps its own checks, and a failure in the new test points directly at the ordering. Three orders are enough: 2, 1, 0 and 2, 0, 1 begin with the last storm, so the master has to accept entry 2 before the earlier ones exist, and 1, 2, 0 leaves only the first place to be filled at the end. Each order gets a fresh master, because merged results would otherwise carry over, and `SCOPED_TRACE` names the order that failed.

Each copy marks its level series with k + 1 and its C series with k + 11, so a swap between storms or between the two lists is visible. `Values` dereferences each list entry, which for an array is its first value, so it can read these marks without another helper. The B series and `m_StormSeries` get unmarked arrays and I check only their counts. The per-storm vectors hold a value only at index k, and the fourth place must stay at -9999. Copy 1 has the highest level, 5.0, and the other copies have 0.5. In all three orders another copy is merged either before or after it, so the maximum must survive a lower value that arrives later in two of them.

The comment above the storm-order loop now says only what that loop covers and refers to the other orders. The overview at the top also describes merging as something done in storm order, so it has to change too. No production code is involved. I expect the new checks to pass, because they ask for what `Node` already promises, but I still have to confirm that by running them.

@@ -5,7 +5,7 @@
  * Serialization depends on program-wide globals for the file version, storms, run results and loss
  * model, so the main fixture saves them, installs its own values and puts the old ones back. A
  * derived fixture adds a node with run results. Working-copy tests follow the order of a run:
- * create copies, link them, fill in results, then merge them into the master in storm order. The
+ * create copies, link them, fill in results, then merge them into the master in any order. The
  * last tests use no fixture and set up the few globals they need themselves.
  */
 #include "model/Node.h"
@@ -583,8 +583,8 @@
         copy->m_HighestLevel = k == 1 ? 5.0f : 0.5f;
         copy->m_LargestFlow = static_cast<float>(k);
     }
-    // Series are appended to the end of the master's lists, so the call order decides which storm
-    // an entry belongs to. Merging out of order would mix up the storms.
+    // In storm order each merge adds its entry after the ones already there. Other orders have a
+    // test of their own below.
     for (int k = 0; k < 3; ++k) master.MergeWorkingCopyResults(k);
 
     std::vector<float> firstValues;
@@ -602,6 +602,44 @@
     // The master's merged series must stay valid here, since the arrays now belong to its lists.
     master.DeleteWorkingCopies();
     EXPECT_EQ(master.GetWorkingCopyCount(), 0);
+}
+
+// The storms of a parallel run may finish in any order, so entry k must belong to storm k whichever
+// copy is merged first.
+TEST_F(NodeTest, MergingCopiesOutOfStormOrderKeepsEachStormInItsPlace)
+{
+    const std::vector<int> orders[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Node master;
+        master.m_HighestLevelPerStorm.assign(4, -9999.0f);
+        master.m_SecondValuePerStorm.assign(4, -9999.0f);
+        master.CreateWorkingCopies(3);
+        for (int k = 0; k < 3; ++k) {
+            auto* copy = static_cast<Node*>(master.GetWorkingCopy(k));
+            // The first value of a series tells which storm it came from.
+            const float mark = static_cast<float>(k + 1);
+            copy->m_LevelSeriesPerStorm.AddTail(new float[2]{mark, 0.0f});
+            copy->m_SeriesBPerStorm.AddTail(new float[2]{});
+            copy->m_SeriesCPerStorm.AddTail(new float[2]{mark + 10.0f, 0.0f});
+            copy->m_StormSeries.AddTail(new float[2]{});
+            copy->m_HighestLevelPerStorm.assign(4, -9999.0f);
+            copy->m_SecondValuePerStorm.assign(4, -9999.0f);
+            copy->m_HighestLevelPerStorm[static_cast<std::size_t>(k)] = mark + 20.0f;
+            copy->m_SecondValuePerStorm[static_cast<std::size_t>(k)] = mark + 30.0f;
+            copy->m_HighestLevel = k == 1 ? 5.0f : 0.5f;
+        }
+        for (int k : order) master.MergeWorkingCopyResults(k);
+
+        // Values reads the first number of each array, which is the mark.
+        EXPECT_EQ(Values(master.m_LevelSeriesPerStorm), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(Values(master.m_SeriesCPerStorm), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+        EXPECT_EQ(master.m_SeriesBPerStorm.GetCount(), 3);
+        EXPECT_EQ(master.m_StormSeries.GetCount(), 3);
+        EXPECT_EQ(master.m_HighestLevelPerStorm, (std::vector<float>{21.0f, 22.0f, 23.0f, -9999.0f}));
+        EXPECT_EQ(master.m_SecondValuePerStorm, (std::vector<float>{31.0f, 32.0f, 33.0f, -9999.0f}));
+        EXPECT_EQ(master.m_HighestLevel, 5.0f);
+    }
 }
 
 TEST_F(NodeTest, InflowHydrographIsInterpolatedAndEndsAtItsDuration)
